The tests never check what a descriptor from OpenRegularFile lets its holder do to a regular file. Cover it: Read must refuse a write, Write must keep the existing content and overwrite at the position, and Append must add at the end. Mixed-up accesses could silently damage logs.

OpenRegularFile takes a TFileAccess, and its header gives each value a meaning: Read is for reading only, Write is for reading and writing, and Append is as Write with every write going to the end. The tests around this spot are about which paths open and whether a missing file is created. None of them writes through a returned descriptor. If Append lost its append mode, or Write began to truncate, the tests would still pass.

I want to observe the effect on the file rather than inspect descriptor flags with fcntl. Flags would tie the test to one way of opening, while the bytes left in the file are what a caller depends on. A small fixture helper, WriteAtStart, opens the path, moves to position 0, writes and returns the result of write. Moving to the start matters most for Append, because only a write that ignores the position proves that it goes to the end.

The three accesses run in turn on one file that starts as "own". Writing "X" through Read must return -1 and leave "own". Writing "X" through Write must return 1 and leave "Xwn"; a truncating open would leave just "X". Writing "Y" through Append must return 1 and leave "XwnY"; without append mode the result would be "Ywn". At present no test tells these outcomes apart.

A failed open would also make write return -1, which could pass for the refusal expected from Read. The helper therefore expects a valid descriptor first and reports the problem text if there is none. The header does not say outright that Write keeps the content, but TMFile::Open promises to keep it and goes through OpenRegularFile, so the expectation is well founded. I leave errno after the refused write unchecked, because the helper closes the descriptor before returning and the content check already shows that nothing is written.

@@ -65,6 +65,17 @@
         }
         // An unknown kind plants nothing and still returns the path.
         return path.string();
+    }
+
+    // Opens the file, moves to its start and writes the bytes there; the result of write().
+    ssize_t WriteAtStart(const std::string& path, TFileAccess access, const std::string& bytes) {
+        std::string problem;
+        const int fd = OpenRegularFile(path, access, problem);
+        EXPECT_GE(fd, 0) << problem;
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+        return written;
     }
 
     fs::path dir_;
@@ -125,6 +136,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
 }
 
+TEST_F(RegularFileTest, TheAccessDecidesWhatAWriteDoes) {
+    const std::string path = Plant("regular", "a");
+    EXPECT_EQ(WriteAtStart(path, TFileAccess::Read, "X"), -1);
+    EXPECT_EQ(Content(path), "own");
+    // Write keeps the content and overwrites at the position; Append ignores the position.
+    EXPECT_EQ(WriteAtStart(path, TFileAccess::Write, "X"), 1);
+    EXPECT_EQ(Content(path), "Xwn");
+    EXPECT_EQ(WriteAtStart(path, TFileAccess::Append, "Y"), 1);
+    EXPECT_EQ(Content(path), "XwnY");
+}
+
 TEST_F(RegularFileTest, WriteCreatesAMissingFileAndReadDoesNot) {
     std::string problem;
     EXPECT_EQ(OpenRegularFile((dir_ / "none").string(), TFileAccess::Read, problem), -1);
